When the logger appends to an existing log file that starts with the mark FE FF, it treats the file as UTF-8 and writes single-byte text after UTF-16 text. The result is a file that no editor can read correctly. Such a file should be continued in its own big-endian UTF-16. New files, overwritten files and files starting with FF FE or with other text should keep their present format.

When appending, the logger reads the first two bytes of the file and lets them decide the encoding. It knows only one mark: FF FE selects `lfeUtf16`, and any other non-empty file gets `lfeUtf8`. A file starting with FE FF is also UTF-16, with the high byte first, but it falls into the UTF-8 case. That is exactly the mixture which the comment above the check wants to prevent.

Take the message "OK" appended to a file that starts with FE FF. At present the bytes 4F 4B 0D 0A are written, and a reader that trusts the mark sees the two characters U+4F4B and U+0D0A instead of the text and a line end. With the new code the bytes are 00 4F 00 4B 00 0D 00 0A, which continue the file correctly. For a message consisting of U+20AC, the present output in such a file is E2 82 AC 0D 0A, an odd number of bytes, so everything after it is shifted as well. The new output is 20 AC 00 0D 00 0A.

The byte order has to be remembered between opening the file and writing each message. `FLogFileInternalEnc` already carries that decision, so I want to keep it there. A third public enumerator would invite callers to request big-endian output for new files, which nobody needs, and it would change a shared header. `TLogFileEncoding` has `quint8` as its fixed underlying type, so a constant local to this source file can hold another valid value. I choose 0xFF, far from the declared values, so that a later enumerator is unlikely to collide with it. Reading the mark again for every message would avoid the constant, but it would move the file position each time. Converting the old file to UTF-8 would rewrite text that the user only asked to extend.

The write loop can serve both orders: it splits each UTF-16 code unit into its low and high byte and appends them in the order that the mark demands. Surrogate pairs need no special treatment, because the order of the two code units is the same in both forms and only the bytes within each unit are swapped. A file that holds just FE FF counts as non-empty and is continued in big-endian order too. A file with a single byte still matches neither mark and stays UTF-8. The wanted encoding continues to apply to empty and overwritten files, and a UTF-16 file started by the logger still gets FF FE.

A test should prepare a file with FE FF and a short big-endian line, append a message containing U+20AC, and compare the complete bytes, including the line end. It should do this with the wanted encoding set to `lfeUtf8` and to `lfeUtf16`, since neither may influence the result. A matching case with FF FE should pin AC 20 for the same character, so that the shared loop cannot swap the existing order unnoticed.

@@ -15,6 +15,14 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace
+{
+// A third value for FLogFileInternalEnc: UTF-16 with the high byte first. It only comes from the
+// mark of an existing file and cannot be asked for, so it is no member of the public enumeration,
+// whose fixed underlying type has room for it.
+constexpr TLogFileEncoding lfeUtf16HighFirst = static_cast<TLogFileEncoding>(0xFF);
+} // namespace
+
 TNetLogger::TNetLogger(TNetComponent* AOwner) : TNetComponent(AOwner) {}
 
 TNetLogger::~TNetLogger()
@@ -99,15 +107,20 @@
             file->write("\xFF\xFE", 2);
     } else {
         // When appending, the text already in the file decides, not the wanted encoding: a file
-        // starting with FF FE goes on in UTF-16, any other non-empty file in UTF-8. Mixing the two
-        // would make it unreadable.
+        // starting with FF FE goes on in UTF-16 with the low byte first, one starting with FE FF in
+        // UTF-16 with the high byte first, any other non-empty file in UTF-8. Mixing them would
+        // make it unreadable.
         const QByteArray head = file->read(2);
         if (head.isEmpty()) {
             FLogFileInternalEnc = FLogFileEncoding;
             if (FLogFileInternalEnc == lfeUtf16)
                 file->write("\xFF\xFE", 2);
+        } else if (head == QByteArray("\xFF\xFE", 2)) {
+            FLogFileInternalEnc = lfeUtf16;
+        } else if (head == QByteArray("\xFE\xFF", 2)) {
+            FLogFileInternalEnc = lfeUtf16HighFirst;
         } else {
-            FLogFileInternalEnc = head == QByteArray("\xFF\xFE", 2) ? lfeUtf16 : lfeUtf8;
+            FLogFileInternalEnc = lfeUtf8;
         }
         file->seek(file->size());
     }
@@ -136,13 +149,17 @@
         if (!FLogFile)
             OpenLogFileLocked();
         const QString text = line + QStringLiteral("\r\n");
-        if (FLogFileInternalEnc == lfeUtf16) {
+        const bool highFirst = FLogFileInternalEnc == lfeUtf16HighFirst;
+        if (highFirst || FLogFileInternalEnc == lfeUtf16) {
             QByteArray bytes;
             bytes.reserve(text.size() * 2);
-            // Low byte first on every host, to match the FF FE mark: U+20AC is written as AC 20.
+            // The file's mark sets the byte order, not the host: U+20AC is written as AC 20 after
+            // FF FE and as 20 AC after FE FF.
             for (QChar c : text) {
-                bytes.append(char(c.unicode() & 0xFF));
-                bytes.append(char(c.unicode() >> 8));
+                const char low = char(c.unicode() & 0xFF);
+                const char high = char(c.unicode() >> 8);
+                bytes.append(highFirst ? high : low);
+                bytes.append(highFirst ? low : high);
             }
             FLogFile->write(bytes);
         } else {
